The editor's side panel scrolls its colour, layer, transform and preview panels as one column, but its edges do not show that the column goes on. On a low window the content is simply cut off, and a cut that falls between two panels looks like the end. Apart from the scroll bar, nothing tells the user that more lies above or below.

Let the content fade into the panel background at the top or bottom edge while more of it lies beyond that edge. The divider line must stay whole, and controls under the fade must still take taps.

SidePanelFrame does two visual things today: its viewport fills itself with the Window colour of the palette, and paintEvent draws a line one pixel wide down the left edge. Scrolling is left to QvScrollArea, with the horizontal bar always off and the vertical bar as needed. Whatever crosses the top or bottom of the viewport is clipped hard. If the clip falls in the middle of a row, the user can guess that there is more. If it falls in the padding around a QvDivider, the panel looks finished, and only the scroll bar says otherwise.

The panel stacks four blocks, from ColorPanel to PreviewPanel, so on a low window the preview is the first thing to drop out of view. I want a cue at the edge itself, where the eye already is. It should be present exactly while there is something beyond that edge, and it should disappear when the end is reached, so that its absence also means something.

The obvious place is the existing paintEvent, but that does not work. It paints on the viewport, and the content is a child widget of the viewport, so it is drawn afterwards and on top. The divider line gets away with this only because the blocks start one pixel in. A fade has to cover the blocks, so it needs a widget stacked above them.

I therefore add a small EdgeShade widget and give the frame two of them, one per edge. They are children of the frame and not of the viewport. A child of the viewport would end up below the content, because buildSidePanel creates the content after the frame is constructed. As siblings created after the viewport, the shades lie above it together with everything in it, and they stay in place while the content moves.

Each shade decides its own visibility from the vertical scroll bar. The top one shows while value is greater than minimum, the bottom one while value is less than maximum. Both signals matter: valueChanged covers scrolling, and rangeChanged covers a block growing or shrinking and the window being resized, where the value may stay the same although the end has moved. The shade is the context object of its connections, so they end with it and the frame has nothing to clean up.

Take a viewport 600 pixels high over content 900 pixels high, which gives a scroll range of 0 to 300. Today the picture at the edges is the same hard cut at every position. With the shades, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one. If the content is 500 pixels high, the range is 0 to 0, both comparisons are false, and the panel looks as it does now.

The colour of the fade is the panel's own background and not a dark shadow. The shade reads Window from its palette, which it inherits from the frame just as the viewport does, so the surface colour set in buildSidePanel reaches both and no second constant has to be kept in step. It also means that a shade over bare background is invisible: surface drawn over surface is still surface. Only real content appears to fade, which is the message I want.

Geometry follows the viewport and not the frame, because the scroll bar may take room beside the viewport and should not be covered. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so one override there catches both a resized window and a scroll bar that appears or goes. The base implementation runs first, and then both shades are placed from viewport()->geometry().

The divider line must stay unbroken, so the shades begin to the right of it. That makes three users of the same one-pixel width: the line itself, the left margin of the blocks, and the shades. The first two are bare literals now, linked only by a comment. I name the width kEdgeLine and use it in all three places, so that a wider line cannot end up under the blocks or the fade. With a panel 304 pixels wide and no scroll bar beside the viewport, the shades start at x 1 and are 303 wide.

A shade is 24 pixels high, but never more than a third of the viewport. At 600 pixels the third is 200, so the 24 applies and the bottom shade starts at y 576. At 60 pixels the third is 20, and the two shades leave 20 clear pixels between them. Without that limit two full shades would cover 48 of the 60 pixels, and very little would remain readable. At a height of zero the shade is empty and paints nothing.

Input needs care because the shades lie over live controls. WA_TransparentForMouseEvents makes Qt skip a widget when it looks for the receiver of a pointer event, so a tap on a half-faded layer row still reaches the row, and the wheel still scrolls. The shades also keep the default focus policy of a plain QWidget, which is no focus, so they add no stop to the Tab order.

One point remains to be checked by hand. QvScrollArea brings the control that Tab reaches into view, and if it stops flush with the edge, that control lies partly under a shade. It probably leaves some margin, as QScrollArea does by default, and the fade is nearly clear on its inner side. I would look at it once with the keyboard before considering anything more. Drawing an overlay above moving content also costs a little extra repainting while scrolling, limited to two thin strips, which I accept.

The public side of MainLayout is untouched. The tests that build it under a live scope use the same constructor, and sidePanel() still returns the same scroll area with the same object name. The description at the top of the file says that the layout handles no events of its own after construction. That stays true of the layout, but the side panel's frame now reacts to its size and its scroll bar, so the description has to say so.

A test should build the layout at a height that makes the panel scroll and find the two shades by object name. At the minimum only the lower one should be visible, at a middle value both, and at the maximum only the upper one. Enlarging the window until everything fits should hide both. It should also check that the pixel column at x 0 of the panel keeps the divider colour over the full height, and that childAt on the content under a visible shade never returns the shade.

@@ -3,12 +3,18 @@
  * The constructor goes from top to bottom and leaves the middle to buildWorkRow(), which reparents
  * the canvas stack into the canvas area and calls buildSidePanel() for the scrolling panels.
  * Widgets get their parent on creation, so that the panels can find the editor scope through it.
- * After construction the layout handles no events of its own.
+ * After construction the layout handles no events of its own; only the side panel's frame follows its
+ * size and its scroll bar, to fade the panels out at an edge while more of them lies beyond it.
  */
 #include "app/src/editor/layouts/main_layout.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/fill_box.h"
@@ -29,22 +35,87 @@
 
 namespace {
 
-// The side panel's frame: the panel background with a divider line on its left edge.
+// The width of the line on the side panel's left edge; the blocks and the shades keep clear of it.
+constexpr int kEdgeLine = 1;
+
+// Fades the side panel's blocks into the panel background at one edge. It shows only while more of the
+// blocks lies beyond that edge, so its absence tells that the end is reached.
+class EdgeShade final : public QWidget {
+ public:
+  static constexpr int kHeight = 24;
+
+  // edge is Qt::TopEdge or Qt::BottomEdge; bar is the vertical scroll bar of the area it lies over.
+  EdgeShade(Qt::Edge edge, const QScrollBar* bar, QWidget* parent) : QWidget(parent), edge_(edge), bar_(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the controls under it keep their taps
+    connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    sync();
+  }
+
+  // Lies along its edge of area, over a third of it at most, so that a low panel stays readable.
+  void placeIn(const QRect& area) {
+    const int extent = std::min(kHeight, area.height() / 3);
+    const int y = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - extent;
+    setGeometry(area.left(), y, area.width(), extent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const bool atTop = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, atTop ? solid : clear);
+    fade.setColorAt(1, atTop ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void sync() {
+    setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  Qt::Edge edge_;
+  const QScrollBar* bar_;
+};
+
+// The side panel's frame: the panel background with a divider line on its left edge, and a shade at the
+// top and bottom edges while the blocks go on beyond them.
 class SidePanelFrame final : public QvScrollArea {
  public:
   // Never scrolls sideways, so the blocks have to fit the fixed panel width.
-  explicit SidePanelFrame(QWidget* parent) : QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, parent) {
+  // The shades are children of the frame and not of the viewport, where the content would cover them.
+  explicit SidePanelFrame(QWidget* parent)
+      : QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, parent),
+        above_(new EdgeShade(Qt::TopEdge, verticalScrollBar(), this)),
+        below_(new EdgeShade(Qt::BottomEdge, verticalScrollBar(), this)) {
+    above_->setObjectName(QStringLiteral("side-panel-above"));
+    below_->setObjectName(QStringLiteral("side-panel-below"));
     viewport()->setAutoFillBackground(true);  // in the panel background, from the frame's palette
   }
 
  protected:
+  // Comes for every new size of the viewport, so also when the scroll bar takes room from it.
+  void resizeEvent(QResizeEvent* event) override {
+    QvScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry().adjusted(kEdgeLine, 0, 0, 0);
+    above_->placeIn(area);
+    below_->placeIn(area);
+  }
+
   // Painted on the viewport and not on the content, so the line stays at the left edge over the
   // full height while the panels scroll.
   void paintEvent(QPaintEvent* event) override {
     QvScrollArea::paintEvent(event);
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, 0, 1, viewport()->height()), QColor(QvColors::divider));
+    painter.fillRect(QRect(0, 0, kEdgeLine, viewport()->height()), QColor(QvColors::divider));
   }
+
+ private:
+  EdgeShade* above_;
+  EdgeShade* below_;
 };
 
 }  // namespace
@@ -102,14 +173,14 @@
   scroll->setObjectName(QStringLiteral("side-panel"));
   scroll->setFixedWidth(kSidePanelWidth);
   // The viewport inherits this palette and fills itself with its Window colour, which is how the
-  // surface colour gets behind the panels.
+  // surface colour gets behind the panels. The shades inherit it too and fade into the same colour.
   QPalette palette = scroll->palette();
   palette.setColor(QPalette::Window, QColor(QvColors::surface));
   scroll->setPalette(palette);
   auto* content = new QWidget(scroll->viewport());
   scroll->setContent(content);
   auto* blocks = new QVBoxLayout(content);
-  blocks->setContentsMargins(1, 0, 0, 0);  // clear of the divider line
+  blocks->setContentsMargins(kEdgeLine, 0, 0, 0);  // clear of the divider line
   blocks->setSpacing(0);
   colorPanel_ = new ColorPanel(QMargins(20, 16, 20, 16), content);
   blocks->addWidget(colorPanel_);
